The containment filter tests say little about failure. Nothing here checks what a filter does when reading an entry fails part way, although both filters promise to remove nothing then. The cancel test for PushButton17 also passes if the click never asks anything. When a button's handler reports an error in a message box, the text of that box never reaches the test output, and a mistyped button name throws out of the test. Please cover failed reads for both filters, make the cancel test prove that the prompt appeared, and have button test failures say what went wrong.

I start from what ContainmentFilters.h promises: the positions are collected first and removed in one pass, so a failure while reading removes nothing. That promise protects a user's list from being half trimmed. A rewrite that removes each match as it finds it could give the right result on every readable list and still break the promise, so it needs a test of its own.

To test it I need a list whose reads can fail on demand. A real ListModel only fails for a position outside the list, and a filter that counts correctly never asks for one. So I derive UnreadableEntryList from ListModel and override text(), which is virtual and is the call through which a ListItems gives up an entry's text. The override throws std::runtime_error at one chosen position and otherwise defers to ListModel::text. Storage, appending and removal stay those of the real model, which is better than writing a complete ListItems double whose removal could differ from the program's.

The chosen position is a plain member, unreadable, and 0 means that no entry fails, since entries are addressed from 1. It has to be switchable because itemTexts reads the entries through the same text() call. If the failure stayed on, the test could not look at the list afterwards.

The texts in the rows matter. With "/" the containing filter matches all of kPaths, and with "zzz" the not-containing filter matches all of them as well, because no path holds zzz. Every entry is therefore a candidate for removal, and any entry handled before the failure would be missing if it were removed early. A text that matched only some entries could hide such a removal.

I place the failure at positions 1, 3 and 5 for the containing filter, and at 1 and 5 for the other. Take "/" with position 1 and suppose a filter walks backwards and removes as it goes: it drops entries 5, 4, 3 and 2, then fails on 1, and the list holds one entry instead of five. With position 5 and a forward walk that removes as it goes, the list shrinks and entry 5 is never read, so no exception appears at all. The comparison of the failure text catches that case, since it finds an empty string where "unreadable entry" is expected. The filters as they stand collect the positions first, so the exception passes through and all five paths remain.

I check that the exception reaches the caller as well as that the list is whole. The filters return nothing and take no error report, so a swallowed failure would leave the caller believing that the trim was done. I expect the filters to let it pass, because Guard is what the program uses to report failures and it sits with the handlers. A try block with a catch of std::runtime_error is enough here, and it avoids relying on a test macro whose name depends on the Qt version.

After the failure I set unreadable back to 0, compare the list with kPaths, and run the same filter again. The count must then be 0. This second run shows that the failed attempt leaves the list usable, and it also proves that each row's text really does match every entry, so the earlier check cannot pass just because there was nothing to remove.

The next weakness is in the button test. It checks h.fakes.boxes.shown last, after the two list comparisons and the pointer. The window's handlers run under a Guard whose report is a message box with the failure's description, location and statement number. If a handler fails that way, an earlier comparison probably fails first and the test stops there, with the useful text still sitting in the fake. Even when the last check is reached, QVERIFY only says that shown.empty() is false.

I therefore move that check to directly after the click and use QVERIFY2 with the joined texts from the fake. The condition is still shown.empty(), so the check is exactly as strict as before, and texts() only feeds the message. For a handler that succeeds nothing changes. For one that reports a failure, the output now carries that report instead of a mismatch between two lists.

The lookup in the same test uses buttons.at(button). For a row that names PushButton71, at() throws std::out_of_range, which leaves the test slot and probably ends the whole run with an exception that does not mention the name. With find() and a QVERIFY2 the same row fails alone, with "no button named PushButton71". Using operator[] is no alternative: the map is const, and on a mutable map it would insert a null pointer. The comment above the map explains at(), so it has to change too.

The cancel test has a different gap. It clicks PushButton17 with no answer queued, then expects the list whole, the pointer at Default and no box. A button that is not connected at all satisfies every one of those. I add that exactly one input box was asked and that its prompt is "Remove entries containing: ", the prompt that this button's row in the button test already expects. The unchanged list then follows from the cancel and not from a dead click. The box check moves up here as well, for the same reason as in the button test.

I leave the cancel test on PushButton17 alone. Running it for the other three buttons looks natural, but what their handlers do with an empty answer still has to be checked before a test fixes it. All the new expectations rest on the documented promise of the filters or on behaviour that these tests already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/ListModel.h"
 #include "search/ContainmentFilters.h"
 #include "support/FormHarness.h"
 #include "support/ListTexts.h"
@@ -6,6 +7,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +17,18 @@
     QStringLiteral("/home/u/Report.DOC"),       QStringLiteral("/home/u/notes.txt"),
     QStringLiteral("/home/u/My Docs/a.TXT"),    QStringLiteral("/home/u/txt/readme"),
     QStringLiteral("/srv/\u00c4rger/plan.pdf"),
+};
+
+// A list that fails when the entry at one position is read; with 0 every entry can be read.
+class UnreadableEntryList : public ListModel {
+  public:
+    const QString& text(int position) const override {
+        if (position == unreadable)
+            throw std::runtime_error("unreadable entry");
+        return ListModel::text(position);
+    }
+
+    int unreadable = 0;
 };
 
 } // namespace
@@ -78,6 +92,47 @@
         QCOMPARE(empty.items().count(), 0);
     }
 
+    // A read that fails part way reaches the caller and removes nothing. Each row's text would
+    // take every path, so an entry removed before the failure would be missed.
+    void failedReadRemovesNothing_data() {
+        QTest::addColumn<bool>("containing");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("containing, first entry") << true << QStringLiteral("/") << 1;
+        QTest::newRow("containing, middle entry") << true << QStringLiteral("/") << 3;
+        QTest::newRow("containing, last entry") << true << QStringLiteral("/") << 5;
+        QTest::newRow("not containing, first entry") << false << QStringLiteral("zzz") << 1;
+        QTest::newRow("not containing, last entry") << false << QStringLiteral("zzz") << 5;
+    }
+    void failedReadRemovesNothing() {
+        QFETCH(bool, containing);
+        QFETCH(QString, text);
+        QFETCH(int, unreadable);
+        UnreadableEntryList list;
+        list.appendBatch(kPaths);
+        const auto trim = [&] {
+            if (containing)
+                RemoveEntriesContaining(list, text);
+            else
+                RemoveEntriesNotContaining(list, text);
+        };
+
+        list.unreadable = unreadable;
+        QString failure;
+        try {
+            trim();
+        } catch (const std::runtime_error& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(failure, QStringLiteral("unreadable entry"));
+
+        // Once the entry can be read, the list is found whole and the same filter empties it.
+        list.unreadable = 0;
+        QCOMPARE(itemTexts(list), kPaths);
+        trim();
+        QCOMPARE(list.count(), 0);
+    }
+
     // The four buttons: each asks with its own prompt and trims its own list, ignoring case
     // whatever "Match Case" says, and leaves the arrow pointer behind.
     void buttons_data() {
@@ -114,14 +169,21 @@
         // cancelled.
         h.fakes.boxes.inputs.push_back(QStringLiteral("TXT"));
 
-        // Finds the button by the row's name. at() throws on an unknown name instead of inserting
-        // a null pointer.
+        // Finds the button by the row's name. An unknown name fails its own row and is told.
         const std::map<QString, PushButton*> buttons{
             {QStringLiteral("PushButton5"), f.PushButton5},
             {QStringLiteral("PushButton10"), f.PushButton10},
             {QStringLiteral("PushButton17"), f.PushButton17},
             {QStringLiteral("PushButton11"), f.PushButton11}};
-        buttons.at(button)->click();
+        const auto found = buttons.find(button);
+        QVERIFY2(found != buttons.end(),
+                 qPrintable(QStringLiteral("no button named %1").arg(button)));
+        found->second->click();
+
+        // No message box appears. A handler reports its failure in one, so this comes first and
+        // shows the box's text.
+        QVERIFY2(h.fakes.boxes.shown.empty(),
+                 qPrintable(h.fakes.boxes.texts().join(QLatin1Char('\n'))));
 
         // Exactly one prompt is asked, with the fixed caption and an empty default answer.
         QCOMPARE(h.fakes.boxes.inputBoxes.size(), size_t(1));
@@ -129,11 +191,10 @@
         QCOMPARE(h.fakes.boxes.inputBoxes[0].caption, QStringLiteral("Vantorel"));
         QVERIFY(h.fakes.boxes.inputBoxes[0].defaultText.isEmpty());
         // The button's own list is trimmed and the other keeps all five paths. The pointer ends as
-        // the arrow, and no message box appears.
+        // the arrow.
         QCOMPARE(itemTexts((results ? f.ListView2 : f.ListView1)->items()), kept);
         QCOMPARE(itemTexts((results ? f.ListView1 : f.ListView2)->items()), kPaths);
         QCOMPARE(f.MousePointerValue(), PointerShape::Arrow);
-        QVERIFY(h.fakes.boxes.shown.empty());
     }
 
     void cancelChangesNothing() {
@@ -143,9 +204,14 @@
         // The list stays whole, and the pointer keeps its default shape rather than the arrow a
         // completed trim leaves.
         f.PushButton17->click(); // no answer queued: Cancel
+        QVERIFY2(h.fakes.boxes.shown.empty(),
+                 qPrintable(h.fakes.boxes.texts().join(QLatin1Char('\n'))));
+        // The prompt was asked, so it is the cancel that spares the list, not a dead button.
+        QCOMPARE(h.fakes.boxes.inputBoxes.size(), size_t(1));
+        QCOMPARE(h.fakes.boxes.inputBoxes[0].prompt,
+                 QStringLiteral("Remove entries containing: "));
         QCOMPARE(itemTexts(f.ListView2->items()), kPaths);
         QCOMPARE(f.MousePointerValue(), PointerShape::Default);
-        QVERIFY(h.fakes.boxes.shown.empty());
     }
 };
 
